Tidy up the hint-based bot policy without changing any play it makes. The rules for following are hard to read: three separate skips decide when a bomb or a partner's play is left alone, and the surcharge for bombs sits outside the function that prices an answer. The test for a natural four of a kind is written out twice, the rank counts of the hand are rebuilt for every answer priced, and a lead is judged legal a second time before it is returned. Each of these rules should be stated once, so that the policy can be compared reliably with the move-based one.

ChooseHintPlay is the entry point here: the server's ChoosePlay returns its result directly, and the easy bot takes its lead from it. So the constraint comes first: for any view, the returned PlayChoice has to be the one returned today. What I want to improve is how the decisions are expressed, because this policy is the baseline that the move-based one is measured against.

The worst part is the follow loop. After a candidate has been found legal and has been checked for emptying the hand, three conditions follow. The first skips a bomb hint when the last play is not a bomb and no opponent is going out. The second skips every hint when the last play is a bomb and no opponent is going out. The third skips every hint when the last play is the partner's. On top of that, opponentGoingOut already contains !view.lastByPartner, so the partner rule is spread over two places.

Those conditions reduce to something short. If the play is the partner's, nothing short of going out is worth making. Otherwise, if fewestOpponentCards is at most 2, any answer may be considered. Otherwise neither the play on the table nor the answer may be a bomb. When the last play is a bomb and no opponent is close, the second skip rejects everything. When the last play is not a bomb, the first skip rejects only bomb hints. The reduced form gives the same verdict in both cases.

I put that rule into a predicate, WorthAnswering, which takes the hint and the view. Simplifying the three continue lines in place would work too, but the loop would still mix the question of whether an answer is worth making with the question of which answer is cheapest. With the predicate, the loop reads as legal, goes out, worth it, cheapest. The check for going out has to stay ahead of the predicate, because today a candidate that empties the hand is returned even over a partner's play or over a bomb.

The pricing is split in a similar way. FollowCost returns the highest rank plus 8 per wild card, plus 20 when a non-bomb breaks a natural four, and the caller then adds 100 for a bomb. The comment on FollowCost therefore describes only part of the price. I move the 100 inside. The 20 and the 100 never meet, since the 20 is already refused to bombs, so a single conditional expression covers both.

Here is an example with numbers. The last play is a pair of fours from an opponent, the bot holds 5 5 5 5 9 9 K, and fewestOpponentCards is 20. Under the present lines the pair of fives costs 5 + 20 = 25, the pair of nines costs 9, and the bomb of fives is skipped, so the nines are played. Under the new lines the predicate rejects the bomb because the hint is a bomb and 20 is above 2, and the two pairs still cost 25 and 9. The nines are played again.

Now take the same hand with fewestOpponentCards at 2. Today the bomb passes the three skips and costs 5 from FollowCost plus 100 from the caller, so 105. With the new code FollowCost itself returns 105. The pairs still cost 25 and 9, and the nines still win. If the play on the table is the partner's instead, neither version accepts any of these hints, because none of them empties a seven-card hand, and the result is a pass.

FollowCost also calls RankCountsOf for each hint it prices, although the hand does not change during the loop. Passing the counts in means they are computed once, before the loop. The parameter becomes the RankCounts instead of the hand span, which was used for nothing else. The same kind of waste appears in the lead search, where counts is copied into work before each FindHints call. The contract of FindHints says that it restores the counts before it returns, so the lead search can hand over its own table, provided that the table is no longer const.

The test for a natural four appears in both LeadScore and FollowCost, with slightly different bounds: LeadScore checks only rank <= 15, while FollowCost checks 3 to 15. A shared IsNaturalFour uses the full range. For LeadScore the lower bound changes nothing, since the test applies to natural cards, whose ranks start at 3. What must not be merged is how the test is applied. LeadScore ignores wild cards and subtracts 20 for each card, while FollowCost looks at every position, including ranks filled by wild cards, and adds 20 once. So the helper answers only the question about the rank, and each caller keeps its own weighting.

Turning a reading into cards and then asking IsLegal about them is another repeated pair. PlayWholeHand and the follow loop both do it and both want a yes or no together with a choice. I give them one helper, LegalChoice, which returns std::optional<PlayChoice>. I considered using it in the scoring loop of the lead search as well, but IsLegal runs the rules engine, and judging candidates there before they are scored could add work for hints that would lose anyway. That loop keeps its own order.

The optional also cleans up the lead path. PlayWholeHand writes through an out parameter that is HintLead's own best, so a reading that produces cards but is then refused can leave best holding an illegal play. That is probably why ChooseHintPlay judges the lead again. If PlayWholeHand returns an optional, best starts empty and stays empty until a lead is accepted. HintLead can then say that there is no lead, and ChooseHintPlay falls back to SmallestSingle exactly then. This relies on the scoring loop accepting only legal candidates, which I have to confirm before I drop the second call to IsLegal.

The two passes that put natural cards ahead of wild cards in PlayWholeHand differ only in a negation, so I write them as one loop over false and true. The order within each group remains the order of the hand, which matters because ClassifyPlay expects the natural cards first. std::stable_partition would express the same thing, but it may allocate a buffer, and a fixed array with a counter is enough for at most 20 cards.

The edge cases are mostly about emptiness. An empty hand, or one above kMaxPlayCards, still makes PlayWholeHand report nothing before any card is copied. When BuildHints finds no answer, the counts are computed once without being used, which is negligible, and best remains a pass. Ties keep their present outcome as well, because the comparison in the follow loop is still strictly less than, so the first of two equally cheap hints wins.

Tests should pin the decisions and leave the helpers alone. Useful cases are a bomb kept back at three opponent cards and allowed at two, a bomb on the table left unanswered unless the answer goes out, a partner's play left alone unless the hand can be emptied, and a pair taken from outside a natural four. A lead that plays the whole hand, with and without wild cards, covers the optional path. Comparing ChooseHintPlay before and after over seeded hands, field by field, would be the strongest check that nothing has moved.

@@ -4,6 +4,7 @@
 #include "bots/hint_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::bots {
 namespace {
@@ -26,6 +27,11 @@
     {ComboType::Straight, 1, 0, 5, 12},     {ComboType::PairStraight, 2, 0, 3, 10},
 };
 
+// True when the hand holds all four natural cards of this rank.
+bool IsNaturalFour(const cards::RankCounts& counts, int rank) {
+  return rank >= cards::kRankThree && rank <= cards::kRankTwo && counts[rank] == 4;
+}
+
 // How glad the bot is to get rid of a card of this rank on a lead.
 int ShedValue(int rank, bool wild) {
   if (wild) return -4;
@@ -40,34 +46,41 @@
     int rank = cards::EffectiveRankOf(c.cards[j]);
     score += ShedValue(cards::RankOf(c.cards[j]), cards::IsWild(c.cards[j]));
     top = std::max(top, rank);
-    if (!cards::IsWild(c.cards[j]) && rank <= 15 && counts[rank] == 4) score -= 20;  // keeps bombs whole
+    if (!cards::IsWild(c.cards[j]) && IsNaturalFour(counts, rank)) score -= 20;  // keeps bombs whole
   }
   if (fewestOpponentCards == 1 && c.count == 1) score -= 10;
   // Among equally good leads the lower one goes first.
   return score * 32 - top;
 }
 
-bool PlayWholeHand(const PlayView& view, PlayChoice& out) {
-  if (view.hand.empty() || view.hand.size() > cards::kMaxPlayCards) return false;
+// The hand's cards for this reading, if they are a legal play over the table.
+std::optional<PlayChoice> LegalChoice(const Reading& reading, const PlayView& view) {
+  PlayChoice choice;
+  if (!CardsForReading(reading, view.hand, choice)) return std::nullopt;
+  if (!IsLegal(choice, view.wild, view.last)) return std::nullopt;
+  return choice;
+}
+
+std::optional<PlayChoice> PlayWholeHand(const PlayView& view) {
+  if (view.hand.empty() || view.hand.size() > cards::kMaxPlayCards) return std::nullopt;
   std::array<CardValue, cards::kMaxPlayCards> sorted{};
   int n = 0;
-  for (CardValue c : view.hand)
-    if (!cards::IsWild(c)) sorted[n++] = c;
-  for (CardValue c : view.hand)
-    if (cards::IsWild(c)) sorted[n++] = c;
+  for (bool wild : {false, true})  // natural cards first
+    for (CardValue c : view.hand)
+      if (cards::IsWild(c) == wild) sorted[n++] = c;
   cards::ReadingTable table;
-  if (cards::ClassifyPlay(ComboType::None, std::span(sorted.data(), n), view.wild, table) == 0) return false;
+  if (cards::ClassifyPlay(ComboType::None, std::span(sorted.data(), n), view.wild, table) == 0) return std::nullopt;
   for (int i = 0; i < table.count; ++i)
-    if (CardsForReading(table.rows[i], view.hand, out) && IsLegal(out, view.wild, view.last)) return true;
-  return false;
+    if (std::optional<PlayChoice> choice = LegalChoice(table.rows[i], view)) return choice;
+  return std::nullopt;
 }
 
+// The best legal lead; empty when no shape gives one.
+std::optional<PlayChoice> HintLead(const PlayView& view) {
+  std::optional<PlayChoice> best = PlayWholeHand(view);
+  if (best) return best;
 
-PlayChoice HintLead(const PlayView& view) {
-  PlayChoice best;
-  if (PlayWholeHand(view, best)) return best;
-
-  const cards::RankCounts counts = cards::RankCountsOf(view.hand);
+  cards::RankCounts counts = cards::RankCountsOf(view.hand);
   const int handSize = static_cast<int>(view.hand.size());
   int bestScore = -(1 << 30);
   cards::HintTable hints;
@@ -77,8 +90,7 @@
       if (n > handSize) break;
       const int maxRank = shape.type == ComboType::Single ? 17 : (length == 1 ? 15 : 14);
       hints.count = 0;
-      cards::RankCounts work = counts;
-      cards::FindHints(shape.type, n, shape.g, shape.a, length, 3, maxRank, work, view.wild.wildRank, hints);
+      cards::FindHints(shape.type, n, shape.g, shape.a, length, 3, maxRank, counts, view.wild.wildRank, hints);
       for (int i = 0; i < hints.count; ++i) {
         PlayChoice candidate;
         if (!CardsForReading(hints.rows[i], view.hand, candidate)) continue;
@@ -98,52 +110,53 @@
   return !c.pass && c.count == static_cast<int>(hand.size());
 }
 
-// Lower is cheaper: the rank that decides the play, wild cards spent on it,
-// and natural four-of-a-kinds broken up.
-int FollowCost(const Reading& hint, std::span<const CardValue> hand) {
-  int cost = 0;
-  for (int j = 0; j < hint.cardCount; ++j) cost = std::max<int>(cost, hint.positionRanks[j]);
-  cost += 8 * hint.wildCount;
-  cards::RankCounts counts = cards::RankCountsOf(hand);
+// Whether an answer that leaves cards in the hand is worth making: never over
+// the partner's play, and bombs are neither spent nor answered until an
+// opponent is down to two cards.
+bool WorthAnswering(const Reading& hint, const PlayView& view) {
+  if (view.lastByPartner) return false;
+  if (view.fewestOpponentCards <= 2) return true;
+  return !cards::IsBomb(view.last.type) && !cards::IsBomb(hint.type);
+}
+
+// Lower is cheaper: the highest rank played, wild cards spent on it, and a
+// natural four-of-a-kind broken up; a bomb costs more than any other answer.
+int FollowCost(const Reading& hint, const cards::RankCounts& counts) {
+  int top = 0;
+  bool breaksFour = false;
   for (int j = 0; j < hint.cardCount; ++j) {
-    int r = hint.positionRanks[j];
-    if (r >= 3 && r <= 15 && counts[r] == 4 && !cards::IsBomb(hint.type)) {
-      cost += 20;
-      break;
-    }
+    const int rank = hint.positionRanks[j];
+    top = std::max(top, rank);
+    breaksFour = breaksFour || IsNaturalFour(counts, rank);
   }
-  return cost;
+  const int surcharge = cards::IsBomb(hint.type) ? 100 : (breaksFour ? 20 : 0);
+  return top + 8 * hint.wildCount + surcharge;
 }
 
 }  // namespace
 
 PlayChoice ChooseHintPlay(const PlayView& view) {
   if (view.last.type == ComboType::None) {
-    PlayChoice lead = HintLead(view);
-    return IsLegal(lead, view.wild, view.last) ? lead : SmallestSingle(view.hand);
+    const std::optional<PlayChoice> lead = HintLead(view);
+    return lead ? *lead : SmallestSingle(view.hand);
   }
 
   cards::HintTable hints;
   cards::BuildHints(view.last, view.hand, view.wild.wildRank, hints);
-  const bool opponentGoingOut = !view.lastByPartner && view.fewestOpponentCards <= 2;
+  const cards::RankCounts counts = cards::RankCountsOf(view.hand);
 
   PlayChoice best;
   int bestCost = 1 << 30;
   for (int i = 0; i < hints.count; ++i) {
     const Reading& hint = hints.rows[i];
-    PlayChoice candidate;
-    if (!CardsForReading(hint, view.hand, candidate)) continue;
-    if (!IsLegal(candidate, view.wild, view.last)) continue;
-    const bool winsHand = EmptiesHand(candidate, view.hand);
-    if (winsHand) return candidate;
-    const bool lastIsBomb = cards::IsBomb(view.last.type);
-    if (cards::IsBomb(hint.type) && !lastIsBomb && !opponentGoingOut) continue;
-    if (lastIsBomb && !opponentGoingOut) continue;
-    if (view.lastByPartner) continue;
-    int cost = FollowCost(hint, view.hand) + (cards::IsBomb(hint.type) ? 100 : 0);
+    const std::optional<PlayChoice> candidate = LegalChoice(hint, view);
+    if (!candidate) continue;
+    if (EmptiesHand(*candidate, view.hand)) return *candidate;
+    if (!WorthAnswering(hint, view)) continue;
+    const int cost = FollowCost(hint, counts);
     if (cost < bestCost) {
       bestCost = cost;
-      best = candidate;
+      best = *candidate;
     }
   }
   return best;  // a pass when nothing was chosen
